Reading a number whose size is below the smallest double, such as "1e-400", gives infinity today, the same result as for one that is far too large. A value that is practically zero should read as zero, with its sign kept, while numbers that are too large should still read as infinity. Otherwise a tiny entry turns into the largest possible one in whatever calculation follows.

`LeadingNumber` hands the digits to `std::from_chars` and looks at one error code, `std::errc::result_out_of_range`. It answers that code with infinity in every case. The standard library, however, reports the same code for two opposite failures: the number is too large for a double, or it is nonzero but too close to zero. For "1e-400" the present branch therefore sets `value` to infinity, and for "-1e-400" the return statement makes that negative infinity. The damage spreads to callers: the run controller passes the result of `LeadingNumber` to `RoundToInteger`, which is declared to clamp to the range of its result type, so a tiny entry ends up at the extreme end of that range before being cast to `int`.

The error code cannot tell the two cases apart, so the text has to. Calling `strtod` again would give the answer through its return value, but it follows the C locale's decimal separator, which is a dependency I do not want when reading text that always uses the point. Relying on what `from_chars` leaves in `value` after a failure is also fragile, so I assign the result explicitly in both cases.

Looking only at the sign of the exponent would not be enough. A long run of zeros after the point can underflow with no exponent at all, and a very long integer part can overflow in spite of a small negative exponent. I therefore combine two figures: the distance from the first nonzero digit to the point, and the written exponent. Since this is consulted only after a range error, the total is far from zero in one direction or the other, and its sign is all that matters. An off-by-one in the distance is harmless.

For "1e-400" the first nonzero digit is at index 0 and the point is taken to be at the end of the mantissa, index 1. The distance is 1, the exponent brings the total to -399, and the result becomes 0.0 instead of infinity. For "1e400" the total is 401, so the result is infinity, as it is now. The exponent itself may have more digits than any integer type holds, so I accumulate it in a double, where even an absurd length can only end in infinity and still has the right sign. A mantissa without a nonzero digit counts as not too large, because zero times any power of ten is zero.

The final return statement can stay as it is: "-1e-400" gives negative zero, which compares equal to zero, and "-1e400" still gives negative infinity. A test should pin down both signs of both examples, a fraction with about 400 zeros after the point and no exponent, and an integer of about 400 digits followed by "e-5". It should also include an exponent of some thirty digits in each direction.

@@ -105,6 +105,38 @@
     return pos;
 }
 
+// Tells the two range errors of from_chars apart: true when the number is too large for a double,
+// false when it is too close to zero. Only the sign of the magnitude is looked at, which is enough
+// for numbers that far out.
+bool IsTooLarge(std::string_view num) {
+    const size_t expPos = num.find_first_of("eE");
+    const std::string_view mantissa = num.substr(0, expPos);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false; // zero stays zero whatever the exponent
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // Negative when the first nonzero digit comes after the point.
+    double magnitude = static_cast<double>(point) - static_cast<double>(lead);
+    if (expPos != std::string_view::npos) {
+        // Kept as a double because the text may hold more digits than any integer type.
+        double exponent = 0.0;
+        bool negative = false;
+        for (char c : num.substr(expPos + 1)) {
+            if (IsDigit(c)) {
+                exponent = exponent * 10.0 + (c - '0');
+            } else {
+                negative = c == '-';
+            }
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0.0;
+}
+
 } // namespace
 
 bool HasLeadingNumber(std::string_view text) {
@@ -132,7 +164,8 @@
     }
     auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // The same code stands for overflow and underflow: "1e400" is infinite, "1e-400" is 0.
+        value = IsTooLarge(num) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
